The knight's damage cycle breaks when something cuts into it. The rage pause and the 4 s rest cannot be cancelled, so they still fire after a reset or a death, or after the knight has already moved on to another step. A reset in mid-cycle also leaves the damage count, melee immunity, jumpable flag and attack streaks as they were. Starting to rage, starting to tire, death and a reset should each drop any pending blow, cycle timer and ball in flight. Tiring again restarts the 4 s. A reset should bring back the opening values. From rage until tiredness the knight should refuse both melee and ranged hits.

The damage cycle is a chain of steps: rage, run-up, charge, tiredness, waking, and then the chase again. Two of these steps end on a timer. `tookDamage` waits 1 s before `beginChargeAttack`, and `tired` waits `kTiredSeconds`, which is 4 s, before `tiredFinished`. The other steps end when an animation ends or when the charge is stopped.

The comment above the tags promises that `tookDamage` can cancel a pending blow check or rage action. That holds for the blow, because `swingAttack` sets `kTagBlow` on its sequence. It does not hold for the rage. The rage sequence goes straight to `runAction` without a tag, so `stopActionByTag(kTagRage)` has nothing of the knight's to find. The sequence in `tired` has no tag either, and nothing even tries to cancel it.

This matters because the cycle can be entered out of turn. `roadIsBlocked` calls `tired()` without looking at the current state, so the knight can tire during a chase, or a second time while it is already resting. `tired` leaves `countDamage_` alone, so a knight that tires from the chase keeps counting damage and can reach `maxDamagePerPhase_` while it lies there.

Suppose the knight tires from the chase at time 0 and the hits reach the limit at 2.5 s. Today the rage starts at once and `beginChargeAttack` runs at 3.5 s. The old rest timer is still alive, so at 4 s `tiredFinished` plays `tiredToNormal` in the middle of the charge, and the end of that animation leads to `wakeUp`. With the rest timer cancelled when the rage begins, the run-up still starts at 3.5 s and nothing from the old rest interrupts the charge.

The second example is two calls to `tired` one second apart. Today there are two timers, due at 4 s and 5 s, and `tiredToNormal` is started twice. Afterwards there should be one timer, due at 5 s. I prefer restarting the rest to ignoring the second call, because `runToTired` starts over on that call as well, and the player then gets the full 4 s from the moment the knight goes down.

A reset is the other weak point. `specificReset` pulls in the chain, restores ranged immunity and clears `firstActivate_`, but it leaves `countDamage_`, `damageTaken_` and melee immunity as they are. If the reset comes half a second into the rage, `countDamage_` is false and melee immunity is on. If the base reset leaves actions running, the knight charges half a second into the new attempt. If it stops them, nothing is left to carry the cycle to `wakeUp`, and the knight stays immune. Both outcomes are wrong, so the knight has to restore its own state here.

`NPCDeath` has the same gap on a smaller scale. It pulls the chain in but leaves the blow check and the cycle timers alone. The base death may stop them, but that still has to be checked, and I do not want a dead knight to depend on it. Cancelling them before the base death runs is cheap and fits what the function already does with the chain.

So four moments need the same clean-up: rage, tiredness, death and reset. I put it into one file-local helper, `cutShort`, which stops the blow, stops the cycle's timed step and calls `deactivateChain`. The chain belongs there because a ball still out when the knight tires would later report back and start `chainReturn` on top of the rest. `deactivateChain` already returns early when no ball is out, so the call is harmless on the ordinary path from a charge.

For the tags, the cycle never needs more than one timed step pending, so one value is enough for both timers. I keep the value 1 and rename the constant `kTagCycle`, which describes it better now that the rest uses it too. `tookDamage` already stops actions with the values 0 and 1 today, so no new number can clash with an action that the base classes own. It still has to be checked that no base class cancels tag 1 for its own purposes.

The steps themselves are spread over `tookDamage`, `beginChargeAttack`, `charge`, `tired` and `tiredFinished`, and each repeats the pair `resetAnimState` and `runAnimation`. The immunities are set in some of them and merely inherited in the others. I describe each step in a small `CycleStep` record with its animation, both immunities, its duration and the function that follows. `enterCycleStep` applies such a record. The whole cycle can then be read in one place, and a timed step cannot be started without its tag.

One effect of the table is that the run-up and the charge now set both immunities themselves. In the normal cycle they are already on from the rage, so nothing changes there. A direct call to `beginChargeAttack` or `charge` now gives a knight that refuses both kinds of hit, which is what a charging knight is meant to do.

A fuller state object would need new members in the class, and the problem does not call for that. The pending action already records which timer is running, and the existing fields hold the rest. I also do not let `enterCycleStep` cancel the previous timer. `beginChargeAttack` and `tiredFinished` normally run from inside that very action, and there is no reason to stop an action from its own callback when the interrupting calls already go through `cutShort`.

The order inside each function needs care, because a state change may start an animation of its own. `tired` must change to the idle state first and start `runToTired` afterwards, while `beginChargeAttack` starts `angryToRun` before it changes state. I keep both orders. At a reset the jumpable flag returns to true, because `wakeUp` turns it off and the fight is meant to open with it on. Both streak counters return to 0, so the first attack choice of a new attempt does not depend on the last one.

Tests should pin the interruptions down. One resets the knight during the rage pause, lets more than 1 s pass, and expects no charge, a zero damage count, `countDamage()` true and melee immunity off. One calls `tired` twice a second apart and expects a single waking, 4 s after the second call. One tires the knight from the chase, drives it into a rage, and expects the charge to outlast the old rest timer. One kills it during the swing delay and expects no blow. The undisturbed cycle should keep its 1 s and 4 s timings.

@@ -2,8 +2,10 @@
  * A boss built on the melee enemy. It fights with a hammer swing and a thrown chain ball, and runs
  * a damage cycle. Once the damage taken reaches dmgPerPhase, it becomes angry and immune, charges
  * until it hits a wall, and lies tired and vulnerable for 4 s. It then wakes and resumes the
- * chase. Most steps follow from animationFinished. A boss health bar is shown on first activation
- * and updated from takeDamage.
+ * chase. The steps of the cycle are described by the CycleStep records below. Most of them follow
+ * from animationFinished; the rage pause and the rest are timed. Rage, tiredness, death and a reset
+ * all cut short what is still pending, and a reset also returns the cycle to its start. A boss
+ * health bar is shown on first activation and updated from takeDamage.
  */
 #include "NPCKnightChampion.h"
 
@@ -30,8 +32,11 @@
 namespace glimward {
 
 namespace {
-// Tags let tookDamage cancel a pending blow check or rage action.
-constexpr int kTagBlow = 0, kTagRage = 1;
+// Tags let cutShort cancel a pending blow check or the pending timed step of the damage cycle. The
+// cycle has at most one timed step pending, so all of its steps share one tag.
+constexpr int kTagBlow = 0, kTagCycle = 1;
+// How long the knight rages, and the camera shakes, before the charge.
+constexpr float kRageSeconds = 1.0f;
 constexpr int kBlowDamage = 2;
 // takeDamage refuses any damage of this type, which is kDamagePlain.
 constexpr int kStompDamage = kDamagePlain;
@@ -47,6 +52,58 @@
 ControlLayer* bossBar() { return GameManager::sharedState()->controlLayer(); }
 void shake(float seconds, float strength) {
     if (PlayWorld* play = currentPlay()) play->shakeCamera(seconds, CGPointMake(strength, strength));
+}
+
+using KnightStep = void (NPCKnightChampion::*)();
+
+// One step of the damage cycle: the animation it starts with, the hits it refuses and what follows.
+struct CycleStep {
+    const char* animation;
+    bool immuneToRanged;
+    bool immuneToMelee;
+    // `next` runs after `seconds`. A step without it lasts until its animation ends or, for the
+    // run, until the knight is stopped by a wall or a blocked road.
+    float seconds;
+    KnightStep next;
+};
+
+// The cycle in its order. After kStepWaking the knight is back in the chase.
+constexpr CycleStep kStepRage = {"angry", true, true, kRageSeconds, &NPCKnightChampion::beginChargeAttack};
+constexpr CycleStep kStepRunUp = {"angryToRun", true, true, 0, nullptr};
+constexpr CycleStep kStepRun = {"run", true, true, 0, nullptr};
+constexpr CycleStep kStepTired = {"runToTired", false, false, kTiredSeconds, &NPCKnightChampion::tiredFinished};
+constexpr CycleStep kStepWaking = {"tiredToNormal", false, false, 0, nullptr};
+
+// Runs the step once after the delay, unless an action with this tag is stopped first.
+void runLater(NPCKnightChampion* knight, int tag, float seconds, KnightStep step) {
+    CCAction* later = CCSequence::actions(CCDelayTime::actionWithDuration(seconds),
+                                          CCCallFunc::actionWithTarget(knight, step));
+    later->setTag(tag);
+    knight->runAction(later);
+}
+
+// Does not cancel the timer of the step before: a timed step usually ends by calling this from that
+// very timer. Whoever breaks into the cycle calls cutShort first.
+void enterCycleStep(NPCKnightChampion* knight, const CycleStep& step) {
+    knight->setImmuneToRanged(step.immuneToRanged);
+    knight->setImmuneToMelee(step.immuneToMelee);
+    knight->resetAnimState();
+    knight->runAnimation(step.animation);
+    if (step.next) runLater(knight, kTagCycle, step.seconds, step.next);
+}
+
+// Drops everything the knight still has under way: the blow of a swing, the timed step of the cycle
+// and the ball in flight.
+void cutShort(NPCKnightChampion* knight) {
+    knight->stopActionByTag(kTagBlow);
+    knight->stopActionByTag(kTagCycle);
+    knight->deactivateChain();
+}
+
+// Outside the cycle the knight refuses ranged hits only.
+void guardForChase(NPCKnightChampion* knight) {
+    knight->setImmuneToRanged(true);
+    knight->setImmuneToMelee(false);
 }
 }  // namespace
 
@@ -127,12 +184,8 @@
     setReadyToAttack(false);
     setDontReactToDamage(true);
     runAnimation("attackBig");
-    // The hit test runs after swingDelay, not at once, and tookDamage can cancel it through the
-    // tag.
-    CCAction* blow = CCSequence::actions(CCDelayTime::actionWithDuration(swingDelay()),
-                                         CCCallFunc::actionWithTarget(this, &NPCKnightChampion::checkForHit));
-    blow->setTag(kTagBlow);
-    runAction(blow);
+    // The hit test runs after swingDelay, not at once, and cutShort can cancel it until then.
+    runLater(this, kTagBlow, swingDelay(), &NPCKnightChampion::checkForHit);
 }
 
 void NPCKnightChampion::checkForHit() {
@@ -207,31 +260,24 @@
     // With dmgPerPhase 10, hits of 4, 4 and 3 trigger rage on the third.
     damageTaken_ += damage;
     if (damageTaken_ < maxDamagePerPhase_) return;
-    stopActionByTag(kTagBlow);
-    stopActionByTag(kTagRage);
-    deactivateChain();
-    resetAnimState();
-    runAnimation("angry");
-    setImmuneToRanged(true);
-    setImmuneToMelee(true);
-    // Damage is not counted again until wakeUp.
+    // The rage breaks off an attack, and also a rest that began outside a charge: its timer must
+    // not wake the knight in the middle of the charge to come.
+    cutShort(this);
+    enterCycleStep(this, kStepRage);
+    // Damage is not counted again until wakeUp or a reset.
     countDamage_ = false;
-    runAction(CCSequence::actions(CCDelayTime::actionWithDuration(1.0f),
-                                  CCCallFunc::actionWithTarget(this, &NPCKnightChampion::beginChargeAttack)));
-    shake(1.0f, 5);
+    shake(kRageSeconds, 5);
 }
 
 void NPCKnightChampion::beginChargeAttack() {
     setJumpable(true);
-    resetAnimState();
-    runAnimation("angryToRun");
+    enterCycleStep(this, kStepRunUp);
     // The run itself starts in charge, when angryToRun ends.
     if (m_pStateMachine()) m_pStateMachine()->changeState(NPCChargeState::instance());
 }
 
 void NPCKnightChampion::charge() {
-    resetAnimState();
-    runAnimation("run");
+    enterCycleStep(this, kStepRun);
     setXMaxVel(chaseSpeed());
     resetAttack();
     setReadyToAttack(false);
@@ -251,20 +297,19 @@
 }
 
 void NPCKnightChampion::tired() {
-    // Both immunities drop here, making this the knight's only vulnerable window in the cycle.
+    // A blocked road brings the knight here from any state, even from an attack or from a rest that
+    // is still running. Whatever was pending is dropped, so a second call restarts the rest.
+    cutShort(this);
     setIdleTimer(-1);
     if (m_pStateMachine()) m_pStateMachine()->changeState(NPCIdleState::instance());
-    setImmuneToMelee(false);
-    setImmuneToRanged(false);
-    resetAnimState();
-    runAnimation("runToTired");
-    runAction(CCSequence::actions(CCDelayTime::actionWithDuration(kTiredSeconds),
-                                  CCCallFunc::actionWithTarget(this, &NPCKnightChampion::tiredFinished)));
+    // Both immunities drop with this step, making it the start of the knight's only vulnerable
+    // window in the cycle. The animation starts after the state change, so that it is the one shown.
+    enterCycleStep(this, kStepTired);
 }
 
 void NPCKnightChampion::tiredFinished() {
-    resetAnimState();
-    runAnimation("tiredToNormal");
+    // The knight stays vulnerable until the animation ends and wakeUp runs.
+    enterCycleStep(this, kStepWaking);
 }
 
 // This ends the cycle: the knight is immune to ranged attacks again but open to melee, and the
@@ -273,7 +318,7 @@
     setJumpable(false);
     resetAnimState();
     if (m_pStateMachine()) m_pStateMachine()->changeState(NPCChaseState::instance());
-    setImmuneToRanged(true);
+    guardForChase(this);
     damageTaken_ = 0;
     countDamage_ = true;
     setXMaxVel(speed());
@@ -319,14 +364,16 @@
 }
 
 void NPCKnightChampion::NPCDeath() {
-    // The chain is pulled in before the base death runs.
-    deactivateChain();
+    // The chain is pulled in before the base death runs, and neither a blow nor a timed step of the
+    // cycle may come from a dead knight.
+    cutShort(this);
     NPCMelee::NPCDeath();
 }
 
 void NPCKnightChampion::specificReset() {
     NPCMelee::specificReset();
-    deactivateChain();
+    // The reset can come at any point of the cycle, so nothing pending may reach the new attempt.
+    cutShort(this);
     // A ball thrown before a switch-off is still out: a reset takes it in too.
     if (lastTip_ && lastTip_->activated()) {
         lastTip_->setDelegate(nullptr);
@@ -334,7 +381,14 @@
     }
     if (hammerEffect_) hammerEffect_->stopSystem();
     if (ControlLayer* hud = bossBar()) hud->hideBossHealthBar();
-    setImmuneToRanged(true);
+    // The fight opens as setupNPC left it: hits count from 0, melee hurts, the knight is jumpable
+    // and neither attack has a streak.
+    guardForChase(this);
+    setJumpable(true);
+    damageTaken_ = 0;
+    countDamage_ = true;
+    hammers_ = 0;
+    chains_ = 0;
     firstActivate_ = false;
 }
 
